PngDataIsWhole accepts any chunk of any length, wherever it stands. A palette picture without a palette therefore passes as whole, although a decoder cannot give its pixels properly. A PNG file should count as whole only if:
- it has one header chunk;
- its chunk types are made of ASCII letters, and each critical one is known;
- its palette fits the colour type and depth, comes at most once and before the image data, and is present for colour type 3;
- its end chunk is empty.

ReadPngRows should refuse such faults too. Files that keep these rules must be judged as today.

PngDataIsWhole exists so that a reader can decode only the rows it needs and trust the rest of the file. Today it hands WalkChunks a callback that ignores the type and length of each chunk and returns true. The remaining judgement comes from the walk itself and from rows.Whole(), so the verdict rests on the bytes being intact and says nothing about whether the chunks make sense together.

The clearest case is a picture of colour type 3, depth 8, whose file has a valid header, sound image data and an end chunk, but no PLTE chunk. The callback returns true for each of its chunks. If the checksums and the inflated rows are right, the result is true. The samples are indices into a palette that does not exist, so calling this data whole is wrong. The same callback also lets through a second palette, a palette after the image data and a critical chunk of an unknown type.

ReadPngRows has a narrower gap of the same kind. It passes PlainChunk, which takes only a type and a length and so cannot know what came earlier in the file. It must probably accept IHDR because the walk starts with that chunk, which means that a second IHDR gets the same answer as the first. I also expect it to accept an IEND chunk with content, since its comment is about which chunks leave the pixels alone.

What is missing is memory between chunks, so I want a small class, ChunkRules, built from the PngHeader and asked about each chunk in turn through Next. It remembers whether the header, the palette and the image data have been seen. I considered putting the checks inside WalkChunks, but that function is generic and its callback already decides whether to go on. Keeping the rules behind the callback leaves the walk as it is and lets both callers share one set of rules. Widening PlainChunk would not work, because it is a stateless function and serves only ReadPngRows.

The palette check depends on both colour type and depth, so it goes into a helper, PaletteFits, beside the function that checks depth against colour type. Colour types 0 and 4 take no palette. For colour type 3 the palette may hold at most 1 << depth entries, and for the RGB types 2 and 6 it is only a suggestion of up to 256 entries. In every case the length must be a positive multiple of 3. With colour type 3 and depth 2, a PLTE length of 12 is 4 entries and passes, while a length of 15 is 5 entries and fails; today both lengths get true from the callback.

For other chunks the PNG format itself gives the rule: a lowercase first letter marks a chunk as ancillary, and an uppercase one marks it as critical. Next therefore tests bit 0x20 of the first character once the known types are handled. An unknown critical chunk means that a decoder cannot be sure of the picture, so it is refused, whereas ancillary chunks such as gAMA or eXIf still pass in PngDataIsWhole. That bit only means something for a letter, so ChunkName first checks that all the characters are ASCII letters. I compare against explicit ranges there rather than using the locale-dependent character functions.

Going back to the palette picture without PLTE, the new path runs as follows. IHDR sets headerSeen_ and passes. IDAT then finds paletteSeen_ false and colorType_ equal to 3, so Next returns false and PngDataIsWhole returns false. With a PLTE of 768 bytes before the image data, PaletteFits sees 256 entries against a limit of 256, IDAT passes, and the verdict again depends on the bytes alone. Several IDAT chunks in a row are fine, because seeing image data again is no fault for these rules.

In ReadPngRows both judgements have to hold, with PlainChunk asked first. That keeps its existing refusals and adds only the repeated header and the non-empty end chunk for the types it lets through. The rules object lives in the inflating thread, next to the Inflater, so it is not shared, and it only reads the header.

A caller will notice that some files which passed before now get false, including a grey picture that carries a stray palette, which many decoders probably tolerate. That is acceptable, because the declared contract is that false leaves the file to the decoder, which judges it in its own words. The cost is a full decode of an odd file, not a refused picture. For ReadPngRows, false already means that any rows handed on are to be thrown away, so a fault found in the end chunk needs no new handling.

Tests should build small files with correct checksums, so that only the chunk rules can fail them. For PngDataIsWhole I would pin down colour type 3 with no palette, with two palettes and with one after the image data, the 12 and 15 byte lengths at depth 2, a palette on a grey picture, and an unknown critical chunk beside an unknown ancillary one. For both functions, a repeated IHDR and an IEND with content should give false, and an ordinary picture should still give true.

@@ -20,6 +20,13 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether a chunk's type is made of ASCII letters, as every type is.
+bool ChunkName(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 // Samples a pixel holds in each colour type; 0 for no such type.
@@ -49,6 +56,15 @@
     default:
       return depth == 8 || depth == 16;
   }
+}
+
+// Whether a palette chunk of `length` bytes suits a colour type and depth:
+// whole entries of three bytes, no more than the samples can name (for RGB
+// it only suggests colours, up to 256), and none at all for grey.
+bool PaletteFits(int colorType, int depth, std::uint64_t length) {
+  if (colorType == 0 || colorType == 4) return false;
+  const std::uint64_t most = std::uint64_t{1} << (colorType == 3 ? depth : 8);
+  return length > 0 && length % 3 == 0 && length / 3 <= most;
 }
 
 // Inflates the image data straight into the room `sink` gives (Space(), a
@@ -153,6 +169,41 @@
     position += 12 + length;
   }
 }
+
+// Judges each chunk by its type, its length and the chunks before it: one
+// header, a palette only where it fits and ahead of the image data, an empty
+// end chunk, and no critical chunk of an unknown type.
+class ChunkRules {
+ public:
+  explicit ChunkRules(const PngHeader& header)
+      : colorType_(header.colorType), depth_(header.depth) {}
+
+  // Whether the next chunk of the file may stand where it does.
+  bool Next(std::string_view type, std::uint64_t length) {
+    if (!ChunkName(type)) return false;
+    if (type == "IHDR") {
+      if (headerSeen_) return false;
+      headerSeen_ = true;
+      return true;
+    }
+    if (type == "PLTE") {
+      if (paletteSeen_ || dataSeen_) return false;
+      paletteSeen_ = true;
+      return PaletteFits(colorType_, depth_, length);
+    }
+    if (type == "IDAT") {
+      dataSeen_ = true;
+      return paletteSeen_ || colorType_ != 3;
+    }
+    if (type == "IEND") return length == 0;
+    return (type[0] & 0x20) != 0;  // a small first letter: not critical
+  }
+
+ private:
+  int colorType_;
+  int depth_;
+  bool headerSeen_ = false, paletteSeen_ = false, dataSeen_ = false;
+};
 
 // The chunks a plain picture may hold besides its image data: none of them
 // changes the pixels a decoder gives.
@@ -311,8 +362,10 @@
   const std::uint64_t rowBytes = header.rowBytes + 1;
   auto filterTypes = std::make_unique<FilterTypes>(rowBytes);
   Inflater<FilterTypes&> rows(rowBytes * static_cast<std::uint64_t>(header.height), *filterTypes);
+  ChunkRules rules(header);
   return WalkChunks(
-             source, [](std::string_view, std::uint64_t) { return true; },
+             source,
+             [&](std::string_view type, std::uint64_t length) { return rules.Next(type, length); },
              [&](const std::uint8_t* data, std::size_t size) { return rows.Put(data, size); }) &&
          rows.Whole();
 }
@@ -328,7 +381,11 @@
     try {
       Inflater<Blocks&> rows(std::uint64_t{rowBytes} * static_cast<std::uint64_t>(header.height),
                              blocks);
-      whole = WalkChunks(source, PlainChunk, [&](const std::uint8_t* data, std::size_t size) {
+      ChunkRules rules(header);
+      const auto chunk = [&](std::string_view type, std::uint64_t length) {
+        return PlainChunk(type, length) && rules.Next(type, length);
+      };
+      whole = WalkChunks(source, chunk, [&](const std::uint8_t* data, std::size_t size) {
                 return rows.Put(data, size);
               }) &&
               rows.Whole();
